Every LOOP line on the calculator pad is tabulated over the same start, finish and increment edits, so one pad cannot hold two tables with different ranges. Let a LOOP line state its own range after the closing bracket, as in "LOOP(I*2) FROM 10 TO 20 STEP 5=", in any order and with expressions as values. ROWS should be accepted instead of TO to ask for a number of rows. Whatever a line leaves out comes from the edits. A clause that is repeated, empty or not finite, or TO together with ROWS, should be an error that names the clause.

In the LOOP branch of evaluate_line, start, finish and increment are read from edits[loop_start], edits[loop_finish] and edits[loop_increment], and nowhere else. These three edits belong to the whole pad, so two LOOP lines are always tabulated over the same values of I. A user who wants one expression over 0 to 5 and another over 1000 to 2000 has to change the edits and recalculate, and that recalculation replaces the first table as well.

The line itself has no room for a range today. The branch takes everything after the first four characters of text, trims it, and then drops the first and last character on the assumption that they are the brackets. With "LOOP(I*2) FROM 10 TO 20 STEP 5=", that leaves "I*2) FROM 10 TO 20 STEP", and without_blanks removes all of the blanks from it. The engine then receives an expression with a closing bracket that was never opened, which it probably refuses with a std::runtime_error.

That failure is useful, because it means the syntax is free. If the opening bracket is closed before the end of the text, dropping the outer two characters always leaves an unmatched closing bracket. No pad that evaluates today should therefore change its meaning if words after the matching bracket start to count as a range.

I considered giving LOOP extra arguments inside the bracket, such as "LOOP(I*2,10,20,5)". A comma is likely to mean something to the expression engine already, since functions with several arguments need one. I would have to decide which commas belong to LOOP, and an expression that is accepted today could change. Words after the bracket avoid that question and are easier to read on a pad.

The clauses are FROM, TO, STEP and ROWS. The first three correspond to the three edits, and a clause that is left out falls back to its edit with the same default as now. In particular, finish still defaults to start + 10 when the edit holds no number, and start in that sum is the line's own FROM if it has one.

ROWS is there because FROM on its own is awkward: the finish edit was written for another start, and with FROM 1000 and a finish of 5 the table is simply empty. "LOOP(I/4) FROM X STEP X ROWS 3=" says directly what is wanted. TO and ROWS both determine the length of the table, so a line that gives both is contradictory. I prefer an error there to a silent order of precedence.

TO has to mean exactly what the finish edit means. The present count is the rounded value of (finish - start) / increment, so a range from 0 to 5 by 1 has five rows and does not reach 5. Making TO inclusive would let the same numbers give different tables depending on where they are written, so I keep the formula. ROWS is also the remedy for anyone who wants the end value included.

For the example line, the new code gets start 10, finish 20 and increment 5, so steps is 2. The table has two rows, for I at 10 and 15, with the values 20 and 30, provided that the rows go on stepping I from start by increment. With the designed edits 0, 5 and 1, a plain "LOOP(I*2)=" has no text after its bracket, so split_loop returns the whole text as body and the count is 5, as before.

Finding the end of the expression needs bracket counting rather than a search for the last closing bracket, because a clause value may contain brackets itself, as in "LOOP((I+1)*2) TO (A+B)*2=". The words are then matched as whole runs of letters, digits and underscores, so a longer name that merely contains TO is not taken for a clause. Since text has already been converted to upper case, lower-case clauses work too.

If the text after the bracket does not begin with one of the four words, as in "LOOP(I+1)*(I+2)=", I leave the whole text in body. It then goes through the same stripping as now, and the engine gives the same complaint about it. Only a line that clearly starts a range gets the new messages. The same path serves text that does not start with an opening bracket at all.

The clause values go through parser_.evaluate rather than real_of. Plain numbers work either way, but expressions let a range follow the variables, for example "TO A*2", and read_variables has already run by then. One trap is I, which could still hold a value from an earlier table, so loop_bound sets it to 0 before it evaluates a clause. Otherwise a clause that mentions I would depend on what was evaluated earlier.

Expressions also bring in values that the edits cannot produce. real_of turns anything that is not finite into its default, whereas an engine may return NAN or an infinity for something like 0/0. NAN is neither above 100 nor below 0, so it would reach the conversion to int64_t, which is undefined for it. loop_bound therefore rejects a value that is not finite and names the clause. The limit of 100 rows and the floor of 0 already apply to steps, so "ROWS 500" gives 100 rows and a negative count gives none.

The errors are std::runtime_error, which is what evaluate_line's callers get from the parser already; the tests expect that type from both evaluate_line and recalc. They are thrown before any rows are collected, although the line's old table has been erased by then, which is also what happens today when the expression itself fails. A step of 0 still returns without a table, with ROWS as well. The interface needs no change, since the helpers can be local to this source file.

A test should pin down the example line with its two rows, two LOOP lines with different ranges on one pad, and a plain LOOP line that still follows the edits. It should cover a countdown such as "FROM 5 TO 0 STEP -1", the clauses in another order, a value with a variable in it, and ROWS above 100. For the errors, it should check a repeated clause, a clause without a value, and TO together with ROWS, each throwing std::runtime_error while the line keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a pad of text lines: what stands before "=" goes to an expression engine and the value
- * is written after it, while a LOOP line gets a table of "_" lines below it. The edits are kept as
- * text and read into the parser's variables again for each line evaluated. The engine comes from
+ * is written after it, while a LOOP line gets a table of "_" lines below it, over the range that the
+ * loop edits hold or that its own FROM, TO, STEP and ROWS clauses give. The edits are kept as text
+ * and read into the parser's variables again for each line evaluated. The engine comes from
  * an installed maker; with none set by the first evaluation, that evaluation throws. Loading fills
  * the edits and lines from one file and recalculates; saving drops the tables, which can be made
  * again.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,22 @@
   return s;
 }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// One past the word (letters, digits, "_") that starts at `at`; `at` itself when none does.
+size_t word_end(const std::string& s, size_t at) {
+  while (at < s.size() && (is_letter(s[at]) || std::isdigit(static_cast<unsigned char>(s[at])))) ++at;
+  return at;
+}
+// Where the bracket that opens the text is closed; npos when the text opens with none, or it is
+// never closed.
+size_t closing_bracket(const std::string& s) {
+  if (s.empty() || s[0] != '(') return std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
 // Blanks go, except one between two letters: it parts a name from a word
 // operator ("A MOD B"), which would otherwise read as one unknown name.
 std::string without_blanks(const std::string& s) {
@@ -60,6 +78,59 @@
   return error == std::errc() && end == t.data() + t.size() && std::isfinite(v) ? v : def;
 }
 bool is_result(const std::string& line) { return !line.empty() && line[0] == '_'; }
+
+// What follows the word LOOP: the expression in its brackets, and the range clauses the line gives
+// after them. A clause that is not given stays empty.
+struct Tloop_text {
+  std::string body;
+  std::optional<std::string> from, to, step, rows;
+
+  // The clause a word introduces; null when it is no clause word.
+  std::optional<std::string>* clause(const std::string& word) {
+    if (word == "FROM") return &from;
+    if (word == "TO") return &to;
+    if (word == "STEP") return &step;
+    if (word == "ROWS") return &rows;
+    return nullptr;
+  }
+};
+
+// Splits "(I*2) FROM 10 TO 20 STEP 5", already in upper case. The clauses come in any order, each
+// at most once; throws std::runtime_error when they make no range.
+Tloop_text split_loop(const std::string& text) {
+  Tloop_text loop;
+  loop.body = text;
+  const size_t close = closing_bracket(text);
+  if (close == std::string::npos) return loop;
+  const std::string tail = trim(text.substr(close + 1));
+  // Any other text after the bracket stays in the body, for the engine to refuse.
+  if (!loop.clause(tail.substr(0, word_end(tail, 0)))) return loop;
+  loop.body = text.substr(0, close + 1);
+  size_t at = 0;
+  while (at < tail.size()) {
+    // `at` is always at a clause word here; its value runs up to the next one.
+    const size_t value = word_end(tail, at);
+    const std::string word = tail.substr(at, value - at);
+    size_t end = value;
+    while (end < tail.size()) {
+      const size_t stop = word_end(tail, end);
+      if (stop == end) {
+        ++end;
+        continue;
+      }
+      if (loop.clause(tail.substr(end, stop - end))) break;
+      end = stop;
+    }
+    std::optional<std::string>& given = *loop.clause(word);
+    if (given) throw std::runtime_error("LOOP: " + word + " is given twice");
+    given = without_blanks(trim(tail.substr(value, end - value)));
+    if (given->empty()) throw std::runtime_error("LOOP: no value after " + word);
+    at = end;
+  }
+  // Both say where the table ends.
+  if (loop.to && loop.rows) throw std::runtime_error("LOOP: TO and ROWS are given together");
+  return loop;
+}
 
 }  // namespace
 
@@ -126,6 +197,21 @@
   parser_.Y = real_of(x4(), 0);
 }
 
+namespace {
+// One number of a LOOP's range: the value of the line's own clause, or `otherwise` when the line
+// does not give that clause.
+double loop_bound(Texpression_parser& parser, const std::string& word,
+                  const std::optional<std::string>& given, double otherwise) {
+  if (!given) return otherwise;
+  // I has no value outside the rows; without this, the one from an earlier table would be used.
+  parser.I = 0;
+  const double v = parser.evaluate(*given);
+  // The number of rows is worked out from this, and NAN converts to no integer.
+  if (!std::isfinite(v)) throw std::runtime_error("LOOP: " + word + " is not a finite number");
+  return v;
+}
+}  // namespace
+
 void Tcalculator::evaluate_line(size_t i) {
   if (i >= lines.size()) return;
   const size_t eq = lines[i].find('=');
@@ -134,15 +220,19 @@
   const std::string text = upper(trim(lines[i].substr(0, eq)));
   if (text.find("LOOP") != std::string::npos) {
     while (i + 1 < lines.size() && is_result(lines[i + 1])) lines.erase(lines.begin() + long(i + 1));
-    const double start = real_of(edits[loop_start], 1);
-    const double finish = real_of(edits[loop_finish], start + 10);
-    const double increment = real_of(edits[loop_increment], 1);
+    const Tloop_text loop = split_loop(text.size() > 4 ? trim(text.substr(4)) : std::string());
+    // The line's own clauses go before the edits, each by itself.
+    const double start = loop_bound(parser_, "FROM", loop.from, real_of(edits[loop_start], 1));
+    const double finish = loop_bound(parser_, "TO", loop.to, real_of(edits[loop_finish], start + 10));
+    const double increment = loop_bound(parser_, "STEP", loop.step, real_of(edits[loop_increment], 1));
     if (increment == 0) return;
-    std::string expr = text.size() > 4 ? trim(text.substr(4)) : std::string();
+    std::string expr = loop.body;
     // Drops the first and last character, the brackets: "LOOP(I*2)" leaves "(I*2)", then "I*2".
     expr = expr.size() >= 2 ? trim(expr.substr(1, expr.size() - 2)) : std::string();
     expr = without_blanks(expr);
-    const double steps = std::nearbyint((finish - start) / increment);
+    // The finish itself gets no row: 0 to 5 by 1 makes five. ROWS gives the number outright.
+    const double steps =
+        std::nearbyint(loop_bound(parser_, "ROWS", loop.rows, (finish - start) / increment));
     const int64_t n = steps > 100 ? 100 : steps < 0 ? 0 : int64_t(steps);
     // Collected apart, so that an expression that throws midway leaves no partial table in the
     // lines.
